The line-event tests cover looks that have both counters and line state, or neither, but a driver may supply only one of the two. Please cover events, line errors, modem status and the tracker for such looks, including values left in a part that is marked absent. Line errors also need the case where the later look has no counters. In addition, reading a snapshot is untested: check that a real pseudo-terminal yields neither part, where the system can provide one. This matters because a mistake here would invent or lose events on such ports. All existing checks must stay.

LineSnapshot has two parts that are declared independently: bHasCounters for the driver's counters and bHasLines for the TIOCM_* state. The base look in Counted sets both flags, and the checks that the file adds to it mostly concern that full look or a default one. A driver that answers only one of the two requests falls between these cases. I want the tests to cover that middle ground, because the structure explicitly allows it.

The second gap is ReadLineSnapshot. The file's opening comment says that it works on hand-built snapshots, so the step that produces a real snapshot is left to trust. The header promises that a pseudo-terminal has neither part, and that promise can be checked without serial hardware. If the reader set a flag after a failed ioctl, the zero counters and lines would look like a genuine state.

For the partial looks I add two small builders, LinesOnly and CountersOnly, next to Counted. Each starts from the full look and clears one flag. I deliberately keep nLines in CountersOnly, so the bits for CTS and DSR are still there while bHasLines is false. A function that reads the bits without asking the flag then gives a wrong answer, whereas zeroed fields could hide the mistake.

The EventsBetween cases go into a table, because the interesting thing is the combination of flags and not the kind of change. Every row gets the same change to its later look: DSR flips in nLines, nBreaks grows by one and nErrors grows by one. Only the flags differ between the rows, so the expected bits show directly which part was allowed to contribute.

Take the row with lines only. Both looks start with TIOCM_CTS | TIOCM_DSR, and the later one ends with TIOCM_CTS alone, while nBreaks and nErrors go from 0 to 1. The expected result is kEvDsr, which is 0x0010. With counters only, the same numbers must give kEvBreak | kEvErr, which is 0x00C0. With both parts present all three bits appear, which is 0x00D0. Today neither of the single-part results is asserted.

Three more rows use looks whose flags differ. When the counters or the lines disappear between two looks, the part that both looks share should still be compared. When the earlier look has only counters and the later one only lines, there is nothing in common, so the result must be 0. The existing check that a counted look against an empty one gives 0 already shows that a part needs its flag in the later look.

I have not read the implementation of EventsBetween, but it probably compares each part under its own pair of flags. The separate flags in the header make little sense otherwise, and the comment on a driver that counts less than it shows points the same way. An early return whenever one part is missing would contradict that design, and the new table would expose it.

LineErrorsBetween needs a smaller addition. The loop checks a first look without counters, but the header promises 0 when either look lacks them. So I also compare the prepared first look with the empty one as the later look. In that comparison nFraming is 0xFFFFFFFF before and 0 after, so the fields differ in every case. Code that ignored the later flag would report kLineErrorFraming, while the correct answer is 0.

The same loop can then clear bHasLines on both looks and ask for the errors again. The expected value is still c.nErrors, since line errors depend on the counters alone. For the framing case, a step from 0xFFFFFFFF to 0 must give kLineErrorFraming with or without the line state. I do this after the existing checks in the loop, so those still see the looks they see now.

ModemStatusOf is checked with a default look, whose nLines is 0. That is right, but it does not separate a flag test from a test for non-zero bits. Passing CountersOnly closes this, because its nLines still holds the CTS and DSR bits and the call must nevertheless return false. I do not assert anything about the output value in that case, because the header says nothing about it.

For the tracker I add a separate test instead of extending the existing walk, whose steps depend on each other. With lines only and a mask of kEvDsr | kEvBreak, a flipped DSR becomes pending, and a growing nBreaks adds nothing although the mask would accept it. An update with an empty look must then keep kEvDsr pending, since the header says that events inside the mask wait until taken. A second Reset starts the mirrored case with counters only, where the break counts and the DSR bit does not.

I stop short of asserting what happens when a full look follows the empty one. The tracker probably takes every look as its next point of comparison, but the header does not say so for this situation. A test should not turn that guess into a rule. The same mask serves both halves, so the difference in the taken events can only come from the parts that are present.

The pseudo-terminal needs a little resource handling, which I put into a class that closes both descriptors in its destructor. It opens the slave side, because that is the end a program would use as its tty, and it passes O_NOCTTY so the test process does not acquire a controlling terminal. Copying is deleted, since two copies would close the same descriptors. The calls come from the POSIX headers fcntl.h, stdlib.h and unistd.h.

A restricted environment may have no pseudo-terminals at all. In that case I skip that one test with GTEST_SKIP, because the failure would describe the machine and not the line-event code. When a slave is available, both flags must be false, ModemStatusOf must fail on the look, and comparing it with a full look must give no events. The opening comment also has to change, because the snapshots are no longer all built by hand and there are now two tracker tests.

@@ -1,12 +1,16 @@
 /*
- * Checks the line-event functions on hand-built snapshots. Each table case changes a copy of a
- * base snapshot and compares the resulting bits, with a name to tell failing cases apart. The
- * tracker test walks a sequence of updates, takes and mask resets on one snapshot changed step by
- * step.
+ * Checks the line-event functions on hand-built snapshots, and the reading of a snapshot on a
+ * pseudo-terminal. Each table case changes a copy of a base snapshot and compares the resulting
+ * bits, with a name to tell failing cases apart. The first tracker test walks a sequence of
+ * updates, takes and mask resets on one snapshot changed step by step; the second one gives the
+ * tracker looks that lack a part.
  */
 #include "device/posix/line_events.h"
 
+#include <fcntl.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,41 @@
   s.nLines = TIOCM_CTS | TIOCM_DSR;
   return s;
 }
+
+// A driver that shows its lines but has no counters.
+LineSnapshot LinesOnly() {
+  LineSnapshot s = Counted();
+  s.bHasCounters = false;
+  return s;
+}
+
+// A driver that counts but does not show its lines. The bits stay in nLines and must be ignored.
+LineSnapshot CountersOnly() {
+  LineSnapshot s = Counted();
+  s.bHasLines = false;
+  return s;
+}
+
+// A pseudo-terminal that lives as long as the object. Slave() is -1 when the system gives none.
+class CPseudoTerminal {
+ public:
+  CPseudoTerminal() : m_hMaster(posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (m_hMaster < 0 || grantpt(m_hMaster) != 0 || unlockpt(m_hMaster) != 0) return;
+    const char* pszSlave = ptsname(m_hMaster);
+    if (pszSlave != nullptr) m_hSlave = open(pszSlave, O_RDWR | O_NOCTTY);
+  }
+  ~CPseudoTerminal() {
+    if (m_hSlave >= 0) close(m_hSlave);
+    if (m_hMaster >= 0) close(m_hMaster);
+  }
+  CPseudoTerminal(const CPseudoTerminal&) = delete;
+  CPseudoTerminal& operator=(const CPseudoTerminal&) = delete;
+  int Slave() const { return m_hSlave; }
+
+ private:
+  int m_hMaster;
+  int m_hSlave = -1;
+};
 
 TEST(LineEventsTest, EachKindOfChangeBecomesItsEvent) {
   struct Case {
@@ -78,6 +117,41 @@
   EXPECT_EQ(EventsBetween(counted, none), 0u);
 }
 
+TEST(LineEventsTest, OnlyThePartsThatBothLooksHaveAreCompared) {
+  const struct {
+    const char* pszWhat;
+    LineSnapshot before;
+    LineSnapshot after;
+    uint32_t nEvents;
+  } cases[] = {
+      {"both parts", Counted(), Counted(), kEvDsr | kEvBreak | kEvErr},
+      {"lines only", LinesOnly(), LinesOnly(), kEvDsr},
+      {"counters only", CountersOnly(), CountersOnly(), kEvBreak | kEvErr},
+      {"counters gone", Counted(), LinesOnly(), kEvDsr},
+      {"lines gone", Counted(), CountersOnly(), kEvBreak | kEvErr},
+      {"no part in common", CountersOnly(), LinesOnly(), 0},
+  };
+  for (const auto& c : cases) {
+    // Every case gets the same change, also in a part that its flag marks as missing.
+    LineSnapshot after = c.after;
+    after.nLines ^= TIOCM_DSR;
+    ++after.nBreaks;
+    ++after.nErrors;
+    EXPECT_EQ(EventsBetween(c.before, after), c.nEvents) << c.pszWhat;
+  }
+}
+
+TEST(LineEventsTest, APseudoTerminalIsReadAsALookWithNeitherPart) {
+  const CPseudoTerminal pty;
+  if (pty.Slave() < 0) GTEST_SKIP() << "the system gives no pseudo-terminal";
+  const LineSnapshot now = ReadLineSnapshot(pty.Slave());
+  EXPECT_FALSE(now.bHasCounters);
+  EXPECT_FALSE(now.bHasLines);
+  uint32_t nStatus = 0;
+  EXPECT_FALSE(ModemStatusOf(now, &nStatus));
+  EXPECT_EQ(EventsBetween(now, Counted()), 0u);
+}
+
 TEST(LineEventsTest, CounterGrowthNamesTheKindOfLineError) {
   struct Case {
     const char* pszWhat;
@@ -109,6 +183,12 @@
     LineSnapshot none;
     // A before-look without counters gives 0 for every case, whatever the after-look holds.
     EXPECT_EQ(LineErrorsBetween(none, after), 0u) << c.pszWhat << ": no counters before";
+    // So does an after-look without counters, although its framing value differs in every case.
+    EXPECT_EQ(LineErrorsBetween(before, none), 0u) << c.pszWhat << ": no counters after";
+    // The errors come from the counters alone, so a missing line state changes nothing.
+    before.bHasLines = false;
+    after.bHasLines = false;
+    EXPECT_EQ(LineErrorsBetween(before, after), c.nErrors) << c.pszWhat << ": no line state";
   }
 }
 
@@ -137,6 +217,8 @@
   uint32_t nStatus = 0;
   // A default look has no line state, so the call must fail.
   EXPECT_FALSE(ModemStatusOf(LineSnapshot{}, &nStatus)) << "a pseudo-terminal has no lines";
+  // The flag decides, not the CTS and DSR bits that this look still holds.
+  EXPECT_FALSE(ModemStatusOf(CountersOnly(), &nStatus)) << "counters are no line state";
 }
 
 TEST(LineEventsTest, TheTrackerKeepsMaskedEventsUntilTakenAndDropsTheOthers) {
@@ -174,5 +256,27 @@
   EXPECT_EQ(tracker.Take(), kEvDsr);
 }
 
+TEST(LineEventsTest, TheTrackerReportsOnlyThePartsThatItsLooksHave) {
+  CLineEventTracker tracker;
+  LineSnapshot s = LinesOnly();
+  tracker.Reset(kEvDsr | kEvBreak, s);
+  s.nLines ^= TIOCM_DSR;
+  tracker.Update(s);
+  ++s.nBreaks;  // in the mask, but this look has no counters
+  tracker.Update(s);
+  EXPECT_EQ(tracker.Pending(), kEvDsr);
+  tracker.Update(LineSnapshot{});  // a look with neither part keeps what is pending
+  EXPECT_EQ(tracker.Take(), kEvDsr);
+
+  s = CountersOnly();
+  tracker.Reset(kEvDsr | kEvBreak, s);
+  s.nLines ^= TIOCM_DSR;  // in the mask, but this look has no line state
+  tracker.Update(s);
+  EXPECT_EQ(tracker.Pending(), 0u);
+  ++s.nBreaks;
+  tracker.Update(s);
+  EXPECT_EQ(tracker.Take(), kEvBreak);
+}
+
 }  // namespace
 }  // namespace qb
